When a page of a TIFF file is inserted, replaced or deleted, the pages that are carried over lose part of what describes them. Their samples stay as stored, but the white point, the primaries, the YCbCr coefficients, the transfer function and the dot range are dropped, and so is the XMP packet. A carried-over page can therefore be displayed in slightly different colours, and its XMP metadata is gone after an operation that was not aimed at it. These pages should keep this information when they have it. The tags that are already carried over must stay as they are.

`copyTags` carries over only the tags it names, and its comment says that it leaves out the others. For colour and metadata it handles the extra samples, the colour map, the YCbCr subsampling, `TIFFTAG_REFERENCEBLACKWHITE`, the JPEG tables and the ICC profile. The white point, primary chromaticities, YCbCr coefficients, transfer function, dot range and XMP packet appear nowhere among them, and libtiff does not report an omitted tag. The loss is therefore silent: the operation succeeds and the page comes out with less than it had.

The colour tags matter because the samples are copied without being decoded. Take a YCbCr page whose coefficients are 0.2126, 0.7152 and 0.0722, and a full-range pixel with Y 100, Cb 128 and Cr 178. Red is Y plus (Cr - 128) times (2 - 2 * 0.2126), which is about 179. Under the present lines the copied page has no coefficients, so a reader falls back to the TIFF defaults of 0.299, 0.587 and 0.114 and computes 100 + 50 * 1.402, which is about 170. The stored bytes are identical, yet the colour has shifted. With the coefficients copied, both pages give about 179.

The XMP packet is a plainer case. A page with a packet of 3000 bytes currently arrives with no packet at all, and afterwards it should arrive with the same 3000 bytes. `TIOParams` holds such a packet in `XMP_Info`, and `TImageEnIO` uses `EditTIFFPages` for inserting, replacing and deleting alike. Any of these three operations on one page can therefore strip the metadata of its neighbours.

I considered enumerating whatever tags the input page has and copying them generically. libtiff's `TIFFGetField` is variadic, however, and the number and type of its arguments depend on the tag, so a generic loop would need a dispatcher over field types and a list of exclusions. The existing code already solves this by grouping tags that share a calling convention, and I keep to that. White point, primaries and YCbCr coefficients are read as one `float*`, exactly like `TIFFTAG_REFERENCEBLACKWHITE`, so the four of them form `kFloatArrayTags`. The XMP packet is read as a `uint32_t` length and a pointer, exactly like the JPEG tables and the ICC profile, so those three form `kBlockTags`.

Two tags fit neither group. The dot range is a pair of `uint16_t` values and gets its own read and write, in the form the subsampling already has. The transfer function is handed out as up to three curves. libtiff decides between one and three from the samples per pixel minus the extra samples, and it sizes each curve from the bits per sample. It must therefore be set after those values, and the place just behind the colour map suits it, because `TIFFTAG_EXTRASAMPLES` is copied right above. The bits and samples per pixel are probably set by the earlier loop over the short tags, which the colour map relies on in the same way.

For a grey page only the first curve exists. All three pointers start as `nullptr`, the condition tests only the first one, and libtiff then takes only that one when it sets the tag. A page without any of these tags fails each `TIFFGetField` call, and nothing is written for it. An empty XMP packet is skipped by the length check that the ICC profile already has.

EXIF and GPS directories stay out on purpose. Their tag holds a file position, and copying that number into a new file would point at unrelated bytes. I state this in the comment above `copyTags`, so that nobody adds the tag to a list later. The old IPTC tag is also left alone, because libtiff has declared it as an array of LONG, and its text could be reordered when the byte order differs.

A test should build a page with all six items, insert another page before it, and compare the values read back: the float arrays within rational precision, the curves and the XMP bytes exactly. A grey page with a single curve deserves its own case, as does a page with an extra sample. A JPEG page should still decode and an ICC profile should still match, since both now go through the shared loop.

@@ -25,9 +25,20 @@
 const ttag_t kStringTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE,
                               TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_COPYRIGHT,
                               TIFFTAG_HOSTCOMPUTER};
+// Float arrays of a fixed length, which libtiff hands out and takes as one pointer. They say how the
+// stored samples map to colours, so a page that loses them can look different although its data is
+// the same.
+const ttag_t kFloatArrayTags[] = {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_YCBCRCOEFFICIENTS,
+                                  TIFFTAG_REFERENCEBLACKWHITE};
+// Blocks of bytes, passed with their length: the JPEG tables, the ICC profile and the XMP packet.
+// A JPEG page may keep its quantization and Huffman tables in the first one, outside the strips.
+// Without them the copied strips could not be decoded.
+const ttag_t kBlockTags[] = {TIFFTAG_JPEGTABLES, TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET};
 
 // Copies the listed tags that the input page has and leaves out the others. The strip offsets and
-// byte counts are not copied, since libtiff makes new ones as the data is written.
+// byte counts are not copied, since libtiff makes new ones as the data is written. The tags of the
+// EXIF and GPS directories are not copied either: they hold a position in the old file, which means
+// nothing in the new one.
 bool copyTags(TIFF* in, TIFF* out) {
   for (ttag_t tag : kShortTags) {
     uint16_t v;
@@ -49,16 +60,25 @@
   if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &n, &ex) && n) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, n, ex);
   uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
   if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b)) TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
+  // libtiff takes one curve or three, depending on the samples per pixel without the extra samples,
+  // so this has to come after both. With one curve, tg and tb are not used.
+  uint16_t *tr = nullptr, *tg = nullptr, *tb = nullptr;
+  if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &tr, &tg, &tb) && tr) {
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, tr, tg, tb);
+  }
+  uint16_t d0 = 0, d1 = 0;
+  if (TIFFGetField(in, TIFFTAG_DOTRANGE, &d0, &d1)) TIFFSetField(out, TIFFTAG_DOTRANGE, d0, d1);
   uint16_t s0 = 0, s1 = 0;
   if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &s0, &s1)) TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, s0, s1);
-  float* ref = nullptr;
-  if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &ref) && ref) TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, ref);
-  uint32_t len = 0;
-  void* data = nullptr;
-  // A JPEG page may keep its quantization and Huffman tables here, outside the strips. Without
-  // them the copied strips could not be decoded.
-  if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &len, &data) && len && data) TIFFSetField(out, TIFFTAG_JPEGTABLES, len, data);
-  if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &len, &data) && len && data) TIFFSetField(out, TIFFTAG_ICCPROFILE, len, data);
+  for (ttag_t tag : kFloatArrayTags) {
+    float* v = nullptr;
+    if (TIFFGetField(in, tag, &v) && v) TIFFSetField(out, tag, v);
+  }
+  for (ttag_t tag : kBlockTags) {
+    uint32_t len = 0;
+    void* data = nullptr;
+    if (TIFFGetField(in, tag, &len, &data) && len && data) TIFFSetField(out, tag, len, data);
+  }
   return true;
 }
 
